Some of the contour legend tests pass when the arrow for values beyond the contour range is put in the wrong place. An arrow is supposed to replace the end level's text, but a legend that kept that text and gained an extra row for the arrow would still satisfy them. The same tests read entries of the returned list without first confirming that it has them, so a legend that comes back too short leads to undefined behaviour instead of a clean failure. Please make these tests pin the row count and the neighbouring level, and cover data beyond both ends at once.

The up-arrow check calls `legend_level_texts` and compares only `back()` with the arrow. The comment above it says that the arrow replaces the top text, but `back()` cannot tell replacement from appending. The down-arrow loop has the mirrored fault: it compares only element `[0]`, so an arrow inserted in front of the lowest level looks the same as one that took its place.

Take the first down-arrow case, `{4, 5, 10, -3, 45, true}`. A correct band legend has five texts: the arrow, then 15.000, 25.000, 35.000 and 45.000. If the arrow were inserted instead, the list would have six texts, with 05.000 second. The present check reads the arrow at `[0]` in both lists and passes. With the new lines the second list fails, because its size is 6 where 5 is wanted. The up-arrow case behaves alike: 16 colours in a band plot should give 17 texts, and an appended arrow would make 18 while `back()` still matched.

The second fault is in how a failure shows itself. `back()` and `[0]` on an empty vector are undefined behaviour, and so is `t[4]` in the block starting at -50 if fewer than five texts come back. A regression that shortens the list could then crash the test program or compare rubbish, when it should report a wrong size. That block covers a band plot of 10 colours, so I assert 11 texts before anything is indexed. I do the same with 17 in the up-arrow block.

A size check alone would still miss an arrow that overwrites a neighbouring row as well as its own, so I also check the text next to the arrow. In the up-arrow block that is `t[15]`, which must stay 150.000. In the loop each case gets a `second` field holding the expected text one step above the minimum: 15.000 for a minimum of 5, -10.000 for -20, and 10.000 for 0 and for 1e-11. The value 1e-11 disappears at three decimals, so it needs no special treatment.

For the row count in the loop I derive the expected size from the case itself: `n` rows, plus one when `band` is set. Writing 5 into the loop would be wrong for the line-plot case, which has no maximum on top and should give 4. Inside the loop I prefer `EXPECT_EQ` followed by `continue` to `ASSERT_EQ`, because a fatal assertion would leave the test at the first bad case and hide the results of the others. The single blocks have nothing further to iterate over, so `ASSERT_EQ` suits them. The loop now makes three checks per case, so I move the identifying values into a `SCOPED_TRACE`, which attaches them to whichever check fails.

These checks all look at one end at a time. I add a band plot whose data lie beyond both ends: four colours from 100 in steps of 10, with values from 90 to 150. The top level is 140, so the expected list is the down arrow, 110.000, 120.000, 130.000 and the up arrow. Here I compare the whole vector. That settles size, order and content together and needs no indexing, so it is safe for a list of any length. I choose a non-zero minimum deliberately, since the loop's cases say that a minimum of exactly 0 never shows the arrow.

I considered whole-list comparison for every case in the loop too, but its six entries would become long and the point of each, the tolerance or the zero rule, would be harder to see. The first two texts and the count are enough there.

The calls behind the existing expectations keep their arguments, and the expected first texts remain as they are. The new expectations follow from the level spacing and from the legend's declared contract: `n` rows, the maximum on top in a band plot, and arrows where values lie beyond the ends. The program itself should therefore need no change.

@@ -97,7 +97,18 @@
     // The largest value is just 0.01 above the top level of 160, which is enough for the arrow to
     // replace the top text.
     auto st = legend_state(16, 0, 10, 0, 160.01, true);
-    EXPECT_EQ(view::legend_level_texts(*st).back(), "　↑　");
+    const auto t = view::legend_level_texts(*st);
+    // Still n + 1 texts: an arrow added above the top level would make 18.
+    ASSERT_EQ(t.size(), 17u);
+    EXPECT_EQ(t[15], "150.000");
+    EXPECT_EQ(t.back(), "　↑　");
+  }
+  {
+    // Values beyond both ends, 100 and 140: each arrow takes the place of its end's text and the
+    // levels between them stay.
+    auto st = legend_state(4, 100, 10, 90, 150, true);
+    const std::vector<std::string> want = {"　↓　", "110.000", "120.000", "130.000", "　↑　"};
+    EXPECT_EQ(view::legend_level_texts(*st), want);
   }
   {
     auto st = legend_state(16, 0, 10, 0, 170, false);
@@ -108,6 +119,7 @@
   {
     auto st = legend_state(10, -50, 10, -50, 50, true);
     const auto t = view::legend_level_texts(*st);
+    ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[0], "-50.000");
     EXPECT_EQ(t[4], "-10.000");
     // The minus sign uses up one of the three places before the point, so -5 is padded to "-05",
@@ -123,17 +135,25 @@
     double n, m0, s, vmin, vmax;
     bool band;
     const char* first;
+    const char* second;  // the level one step above the minimum, which no arrow touches
   } cases[] = {
-      {4, 5, 10, -3, 45, true, "　↓　"},
-      {4, -20, 10, -30, 20, true, "　↓　"},
-      {4, 0, 10, -3, 40, true, "00.000"},         // a minimum of exactly 0 never shows it
-      {4, 1e-11, 10, -3, 40, true, "00.000"},     // nor one within 1e-10 of 0
-      {4, 5, 10, 4.999, 45, true, "05.000"},      // within s / 1000 of the minimum
-      {4, 5, 10, -3, 45, false, "05.000"},        // a line plot has no arrows
+      {4, 5, 10, -3, 45, true, "　↓　", "15.000"},
+      {4, -20, 10, -30, 20, true, "　↓　", "-10.000"},
+      {4, 0, 10, -3, 40, true, "00.000", "10.000"},      // a minimum of exactly 0 never shows it
+      {4, 1e-11, 10, -3, 40, true, "00.000", "10.000"},  // nor one within 1e-10 of 0
+      {4, 5, 10, 4.999, 45, true, "05.000", "15.000"},   // within s / 1000 of the minimum
+      {4, 5, 10, -3, 45, false, "05.000", "15.000"},     // a line plot has no arrows
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m0 << " " << c.vmin << " " << c.band);
     auto st = legend_state(c.n, c.m0, c.s, c.vmin, c.vmax, c.band);
-    EXPECT_EQ(view::legend_level_texts(*st)[0], c.first) << c.m0 << " " << c.vmin << " " << c.band;
+    const auto t = view::legend_level_texts(*st);
+    // The arrow replaces the lowest text, so the count is the same with it and without it.
+    const std::size_t rows = std::size_t(c.n) + (c.band ? 1u : 0u);
+    EXPECT_EQ(t.size(), rows);
+    if (t.size() != rows) continue;
+    EXPECT_EQ(t[0], c.first);
+    EXPECT_EQ(t[1], c.second);
   }
 }
 
